The thumbnail list cannot be operated from the keyboard. When it has the focus, the arrow and paging keys only scroll it, and the selected page stays behind, so choosing another page needs the mouse.

Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should move the selection instead, and the rest of the program should hear of the new page just as it does after a click. Page Up and Page Down should move by as many thumbnails as fit in the view. The selection should stop at either end without reporting the same page again. With nothing selected, the arrow and paging keys should start at the first thumbnail in view.

The constructor creates a QScrollArea, makes its viewport transparent, turns the horizontal scroll bar off and puts the container into it. It installs nothing for keys, so a key press that reaches the scroll area gets Qt's default treatment, which is scrolling. The selection, according to the comment at the top, changes in two ways: a click through onItemClicked, and a change from outside through setCurrentIndex. Neither has anything to do with the keyboard.

The scroll area is where the keys arrive. QScrollArea accepts focus by click and by Tab, and a click on a child that takes no focus itself gives the focus to the nearest ancestor that does. Unless RdThumbnailItem sets its own focus policy, clicking a thumbnail therefore focuses the scroll area. Even if an item did hold the focus, a key it ignores would travel up through its parents and reach the scroll area anyway.

The usual Qt way would be to override keyPressEvent or eventFilter in RdThumbnailPage, but both need a declaration in the class, and I want to keep the class interface as it is. An override of keyPressEvent in the page would also come too late, because the scroll area is a child and handles its scrolling keys before the page could see them. A small QObject in the anonymous namespace, installed as an event filter on the scroll area, sees the key first and needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT either.

The other candidate is a QShortcut per key, limited to the page and its children. That is shorter, but it has a bad failure mode. If the main window already binds Page Down or Home for the document, which is plausible in a page viewer, both shortcuts match while the list has focus, Qt calls the key ambiguous, and neither acts normally. With an event filter, an existing window shortcut simply keeps priority, so nothing that works today is broken. Whether such shortcuts exist still has to be checked, because they would hide the new behaviour for those keys.

KeyFilter reacts only to QEvent::KeyPress and only to keys without modifiers, so Ctrl+Home or Shift+Down go on to the scroll area as before. I let KeypadModifier through, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. If the handler returns true, the filter stops the event; otherwise the event goes on to the scroll area. Any other key, Space for example, is thus left alone.

The choice of target belongs in a plain function, keyTarget, separate from the widget work. It receives the key, the current index, the first shown index, the page step and the item count, and returns the target or -1 for a key it does not know. Home and End are absolute and return 0 and count - 1. The other four set a signed step, and qBound keeps the result within the list. With no selection, current is -1, because indexOf finds no null pointer among the items. Adding a step to -1 would send Down to item 0 even when the user has scrolled far away, so in that case I return the first shown item instead.

The page step should be the number of whole thumbnails that fit in the viewport. A viewport that holds n items needs n heights but only n - 1 gaps, so I add one gap to the viewport height before dividing by the pitch. A list lower than one thumbnail would give 0 and make Page Down do nothing, hence the std::max with 1. The division is safe because the handler returns early without items, and with items the pitch is at least the 10 pixels of kItemGap.

That makes a third user of the pitch. layoutItems and shownItems each compute it from the first item's height plus kItemGap, and a third copy in the key handler could drift away from them. I therefore move the formula into itemPitch, which returns 0 for an empty list. That is the value layoutItems already uses for this case, and shownItems returns {-1, -1} before it gets that far. Both functions keep their results.

As an example, take ten items 100 pixels high in a viewport 320 pixels high, with item 4 selected. The pitch is 110 and the page step is 330 / 110, which is 3. Today Page Down scrolls the list and item 4 stays selected. With the handler, Page Down selects item 7 and emits sigItemClicked(7). A second press asks for 10, is bounded to 9 and emits sigItemClicked(9). A third press stays at 9 and emits nothing.

For the selection itself I reuse setCurrentIndex, which selects a thumbnail from outside without signalling. I then emit sigItemClicked myself, so the listener that reacts to a click probably needs no change to follow the keyboard. The signal goes out only if target differs from current. I still call setCurrentIndex when they are equal, because it should bring the selected thumbnail back into view after the user has scrolled away from it; that it scrolls there is worth confirming in a test.

There is one visible cost: Up and Down no longer scroll the focused list by small amounts. The mouse wheel and the scroll bar do not go through the KeyPress branch, so they work as they do now. Holding a key down emits the signal for each item it passes, just as a series of quick clicks would. If rendering proves too slow for that, the place to delay it is probably the receiver and not this list.

A test should send keys to the QScrollArea child and watch sigItemClicked with a QSignalSpy. It should pin down one step each way, the page step in a viewport of known height, and the stop at both ends without a further signal. It should also cover the start from the first shown item when nothing is selected, and check that a key with Ctrl leaves the selection alone. An empty list deserves a case too, since the handler has to decline the key there before it divides by the pitch. The comment at the top must mention the keys, because it names the ways the selection changes.

@@ -2,20 +2,86 @@
  * Lays thumbnails out in one column inside a fixed-size container held by a scroll area. Each item
  * sits at a pitch of the first item's height plus a 10-pixel gap, so every item must be equally
  * tall. The selection lives in selectedItem: a click arrives through onItemClicked and a change
- * from outside through setCurrentIndex, and both clear the previous item. shownItems and
- * nextToDraw together choose which page image to render next, visible ones first.
+ * from outside through setCurrentIndex, and both clear the previous item. Keys pressed in the
+ * scroll area also move the selection through setCurrentIndex, and a move is then reported like a
+ * click. shownItems and nextToDraw together choose which page image to render next, visible ones
+ * first.
  */
 #include "RdThumbnailPage.h"
 
 #include "RdThumbnailItem.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const int kItemGap = 10;
+
+// The distance from the top of one item to the top of the next; 0 without items.
+int itemPitch(const QList<RdThumbnailItem*>& items)
+{
+    return items.isEmpty() ? 0 : items.first()->height() + kItemGap;
+}
+
+// The item a key moves the selection to, or -1 for a key that does not move it. Without a
+// selection (current is -1) the relative keys start at the first shown item.
+int keyTarget(int key, int current, int firstShown, int pageStep, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep;
+        break;
+    default:
+        return -1;
+    }
+    return current < 0 ? firstShown : qBound(0, current + step, count - 1);
+}
+
+// Offers the plain key presses of the watched widget to a handler, and stops those it takes.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject* parent, std::function<bool(int)> keyHandler)
+        : QObject(parent)
+        , handler(std::move(keyHandler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler;
+};
 }
 
 RdThumbnailPage::RdThumbnailPage(QWidget* parent)
@@ -26,6 +92,24 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     container = new QWidget(this);
     scrollArea->setWidget(container);
+
+    // The scroll area has the focus after a click and would only scroll on these keys.
+    auto* keyFilter = new KeyFilter(this, [this](int key) {
+        if (items.isEmpty())
+            return false;
+        const int current = items.indexOf(selectedItem);
+        // Whole items that fit: n items need only n - 1 gaps, so 320 pixels hold 3 items 100 high.
+        const int fitting = (scrollArea->viewport()->height() + kItemGap) / itemPitch(items);
+        const int target =
+            keyTarget(key, current, shownItems().first, std::max(1, fitting), items.size());
+        if (target < 0)
+            return false;
+        setCurrentIndex(target);
+        if (target != current)
+            emit sigItemClicked(target);
+        return true;
+    });
+    scrollArea->installEventFilter(keyFilter);
 }
 
 void RdThumbnailPage::appendItems(const QList<RdThumbnailItem*>& added)
@@ -41,7 +125,7 @@
 void RdThumbnailPage::layoutItems()
 {
     const int n = items.size();
-    const int pitch = n > 0 ? items.first()->height() + kItemGap : 0;
+    const int pitch = itemPitch(items);
     // The height covers n items with a gap between each pair and none after the last: 3 items 100
     // high give 3*110-10 = 320.
     container->setFixedSize(width(), n > 0 ? n * pitch - kItemGap : 0);
@@ -55,7 +139,7 @@
 {
     if (items.isEmpty())
         return {-1, -1};
-    const int pitch = items.first()->height() + kItemGap;
+    const int pitch = itemPitch(items);
     const int top = -container->y();
     // This is the viewport's last pixel row; max treats a zero-height viewport as one row, so
     // bottom is never above top.
